When an update check finds a newer version, the dialog's only way to the download page is to have the desktop open it. Someone who wants another browser, another computer, or has no working handler for web addresses cannot get the address from the dialog. Offer a "Copy Link" button there that puts the page's address on the clipboard, whenever that page may be opened.

For an available version, the box does one thing with `outcome.page`: the click handler on `open` passes it to `openURL` if `isDownloadPage(page)` holds. The opener is the desktop's handler by default, so the user gets whichever browser the desktop picks, on this machine. If that handler is missing or is the wrong one, the dialog gives no other route to the address, even though the code already holds it in `page`. The fix is therefore a second action on the same value.

I prefer a button to writing the address into the dialog's text. A long address would make the box awkward to read, and the user would still have to select it by hand. I give the button `ActionRole`, because copying is neither accepting nor rejecting the offer. `QMessageBox` closes on a click of such a button too, which suits this dialog: the user has taken the address and is done. The clipboard comes from `QApplication::clipboard()`, so `QClipboard` is the only new include. The header stays as it is, so the button's object name, `updates.copyLink`, is a constant in an anonymous namespace next to the small helper that builds the button.

The form of the copied text matters. `QUrl::toString()` with its default options decodes some escapes, so a path such as `/new%20release` would come out with a real space, and many programs cut a pasted link there. I use `QUrl::FullyEncoded`, which keeps `%20`. For an https page with that path, the present dialog can only pass the `QUrl` to `openURL` and leaves the clipboard alone. With the change, clicking "Copy Link" puts the full address on the clipboard, still ending in `/new%20release`, and does not call the opener.

The other case is a page that fails `isDownloadPage`, for example an empty `QUrl`. Today a click on `open` then just closes the box, and that stays so. I add "Copy Link" only when the same test passes, because otherwise the button would offer an empty or unusable address. The feed reader promises an http or https page, so this case is probably rare outside tests. The lambda captures the finished string by value, for the same reason that `page` is a copy: the click comes after `showUpdateOutcome` has returned. The comment at the top names the URL opener as the sole consequence of an answer, so it has to mention the clipboard as well.

A test should show an available outcome with an escaped path, find the button by its object name, click it, and compare the clipboard text with the encoded address. It should also install its own opener through `setURLOpener` and check that the opener is not called. A second case with an empty page should find no such button. Any existing test that counts the buttons of this dialog would need a look, but lookups by object name are unaffected.

@@ -2,7 +2,7 @@
  * Turns the outcome of an update check into one message box. The outcome's kind picks the icon,
  * the texts and the buttons. The box is opened without blocking, so the caller goes on at once and
  * the box deletes itself when it closes. Only an available version gives the answer a consequence:
- * the download page is passed to the URL opener.
+ * the download page is passed to the URL opener, or its address is copied to the clipboard.
  */
 #include "widget/app/settings/update_dialog.h"
 
@@ -11,9 +11,29 @@
 #include "widget/app/main/url_opener.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// The object name of the button that copies the download page's address.
+constexpr char copyLinkName[] = "updates.copyLink";
+
+// Adds "Copy Link", which puts the page's address on the clipboard, for a browser other than the
+// desktop's or for another computer. The address is copied percent-encoded, so a pasted link has
+// no spaces to be cut at. Like the other buttons, this one closes the box.
+void addCopyLinkButton(QMessageBox* box, const QUrl& page) {
+    QPushButton* copy = box->addButton(QStringLiteral("Copy Link"), QMessageBox::ActionRole);
+    copy->setObjectName(QLatin1String(copyLinkName));
+    const QString address = page.toString(QUrl::FullyEncoded);
+    QObject::connect(copy, &QPushButton::clicked, box, [address] {
+        QApplication::clipboard()->setText(address);
+    });
+}
+
+}  // namespace
 
 void showUpdateOutcome(const UpdateCheckOutcome& outcome) {
     auto* box = new QMessageBox(QApplication::activeWindow());
@@ -49,6 +69,8 @@
             // A page that fails this test is not opened, and the click then just closes the box.
             if (isDownloadPage(page)) openURL(page);
         });
+        // An address that would not be opened is not offered for copying either.
+        if (isDownloadPage(page)) addCopyLinkButton(box, page);
         break;
     }
     case UpdateCheckOutcome::Kind::packageManaged:
